When the preferences file or the device token file exists but can't be reached or read, for example because its folder may not be searched or the disk returns an error, the store can treat it as missing. A paired device then looks unpaired or without a token, and clearing can report success while the pairing is still on disk. Such a failure should surface as the store's usual error for that file, naming the path and the system's reason. A file that really isn't there must keep reading as empty, and clearing must still not create one.

Both `readPreferences` and `readTokenFile` begin with `file.exists()` and treat a false answer as "there is no such file". `QFile::exists` returns a plain bool, so it also says false when the lookup itself fails. A folder without search permission, a link that points at itself and an I/O error during the lookup all look the same as a file that was never written. The comment in `readPreferences` promises that an existing file that can't be opened throws instead of reading as empty, and in these cases that promise is not kept.

The second hole is `readAll`. It returns a byte array and nothing else, so a failed read gives whatever arrived before the failure, often nothing, and only `file.error()` tells the difference. Neither function looks at it. In `readTokenFile` the consequence is silent: the empty result is trimmed, `token.isEmpty()` is true, and the function returns `std::nullopt`. In `readPreferences` the empty bytes go to `Json::parse`, so the user is told that the file is not valid JSON, which points them at the contents when the disk is at fault.

Take `/data/halcyra/preferences.json` holding a complete pairing, with `/data/halcyra` set to mode 0000 and the agent running as an ordinary user. Today `exists()` is false, `readPreferences` returns an empty object, and `load` gives no config, as for a device that was never paired. With the new lines `stat` fails with `EACCES`, which is not one of the two codes accepted as absence, so `load` fails with a `ConfigError` reading "Could not read the preferences file /data/halcyra/preferences.json: Permission denied".

For the token, take a file holding `tok-123` whose first read fails with `EIO`. Today the result is `std::nullopt`, and the agent controller, which awaits `readToken` into an optional, gets the same answer as when no token was ever stored. Afterwards it gets a `TokenStoreError` with the path and the system's description. That exception type is already possible there, because a failed `open` throws it now, so I am not introducing a new kind of failure for callers.

`clear` has the same weakness in a worse place. It checks `QFile::exists(path)` itself and returns early on false, so a preferences file behind an unsearchable folder stays on disk while the call succeeds. I drop that check and let `readPreferences` decide. A missing file reads as an empty object, none of `kConfigKeys` can be found in it, and so nothing should be written. That last step relies on the write happening only when a key was erased, which is what the `changed` flag is probably for, and I will confirm it.

I put the lookup, the open and the read into one function that returns the bytes, or nothing when the file is absent. The two readers need exactly the same three checks and differ only in the exception type and in the words that name the file, so the type is a template parameter and the words are an argument. Patching each reader separately would mean keeping two copies of the errno rules in step. The message keeps its present form, "Could not read the preferences file" or "Could not read the device token file" followed by path and reason.

To recognise absence I use `stat` rather than opening first and inspecting the `QFile` error. Qt's error codes for a failed open don't separate a missing file from other causes, and reading `errno` after a Qt call is fragile. `stat` follows links, so a link whose target is gone gives `ENOENT` and still counts as absent, as it does now. I copy the encoded path into a named variable before the call, so that no temporary is destroyed between `stat` and the use of `errno`.

Besides `ENOENT` I accept `ENOTDIR`. It means that a parent of the path is an ordinary file, so the file can't exist there either. Today that case reads as missing, and there is no reason to change it. Any other code is a lookup that gave no answer, and guessing "absent" from it is the very bug. A file deleted between `stat` and `open` still ends in an error, as it does today between `exists` and `open`; that window is tiny and the error is harmless.

`save` also benefits, since it probably builds on `readPreferences` before it writes. If the lookup fails, it now stops with the read error instead of starting from an empty object and possibly replacing a file with other keys in it. `ConfigError` derives from `AgentError`, so code that catches the base class keeps working.

A test can use a preferences path that is a symbolic link to itself. `stat` then fails with `ELOOP` even for root, whereas a permission test means nothing under root. `load` and `clear` should both throw `ConfigError`, and `readToken` with such a token path should throw `TokenStoreError` when no secret service answers. Next to these, a test should pin that a missing file and a dangling link still give no config, and that `clear` on a fresh account creates no preferences file. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and other keys in the file are kept. The token goes to the desktop secret service through the
  * keychain library when that answers in time. Otherwise it goes to an owner-only file under the
  * XDG config folder. Reading tries the secret service first and then the file. clear removes the
- * token from both places and strips the owned keys from the preferences.
+ * token from both places and strips the owned keys from the preferences. A file counts as missing
+ * only when it is known not to exist; one that can't be looked up or read is an error.
  */
 #include "core/config.h"
 
@@ -60,21 +61,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The bytes of a file, or nothing when there is no such file. Every other obstacle throws a
+// Failure, whose message calls the file by the given description.
+template <typename Failure>
+std::optional<QByteArray> readIfPresent(const QString& path, const QString& description) {
+    const auto fail = [&](const QString& reason) {
+        return Failure(
+            QStringLiteral("Could not read the %1 %2: %3").arg(description, path, reason));
+    };
+    // QFile::exists also says no when the lookup itself fails, for example in a folder that may
+    // not be searched, so the reason is taken from stat.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(native.constData(), &status) != 0) {
+        // ENOTDIR: a parent of the path is not a folder, so the file can't be there either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        throw fail(systemError(errno));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fail(file.errorString());
+    // readAll returns what it has when a read fails; only the error state tells that it stopped
+    // early.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fail(file.errorString());
+    return bytes;
+}
+
 // The whole preferences object; an absent file is an empty one.
 Json readPreferences(const QString& path) {
-    QFile file(path);
-    if (!file.exists())
+    // An existing file that can't be reached, read, parsed or used as an object throws instead of
+    // reading as empty, so save never overwrites it.
+    const auto bytes = readIfPresent<ConfigError>(path, QStringLiteral("preferences file"));
+    if (!bytes)
         return Json::object();
-    // An existing file that can't be opened, parsed or read as an object throws instead of reading
-    // as empty, so save never overwrites it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ConfigError(QStringLiteral("Could not read the preferences file %1: %2")
-                              .arg(path, file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
     Json object;
     try {
-        object = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        object = Json::parse(bytes->constData(), bytes->constData() + bytes->size());
     } catch (const Json::parse_error& error) {
         throw ConfigError(QStringLiteral("The preferences file %1 is not valid JSON (%2)")
                               .arg(path, QString::fromUtf8(error.what())));
@@ -169,17 +194,13 @@
     return config;
 }
 
-// A missing file gives nothing, and one that exists but can't be opened throws.
+// A missing file gives nothing, and one that can't be looked up, opened or read throws.
 std::optional<QString> readTokenFile(const QString& path) {
-    QFile file(path);
-    if (!file.exists())
+    const auto bytes = readIfPresent<TokenStoreError>(path, QStringLiteral("device token file"));
+    if (!bytes)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw TokenStoreError(QStringLiteral("Could not read the device token file %1: %2")
-                                  .arg(path, file.errorString()));
-    }
     // Trimmed, so a trailing newline added by hand doesn't become part of the token.
-    const QString token = QString::fromUtf8(file.readAll()).trimmed();
+    const QString token = QString::fromUtf8(*bytes).trimmed();
     // An empty file can't authenticate anyone; it is no token at all.
     if (token.isEmpty())
         return std::nullopt;
@@ -264,7 +285,7 @@
 }
 
 // Reading and parsing run off the event loop. A missing file reads as an empty object and so gives
-// no config.
+// no config. One that can't be looked up or read throws, so it never passes for an unpaired device.
 QCoro::Task<std::optional<AgentConfig>> ConfigStore::load() {
     const QString path = preferencesPath_;
     auto work = offLoop([path] { return parseConfig(readPreferences(path), path); });
@@ -333,9 +354,8 @@
     const QString path = preferencesPath_;
     auto work = offLoop([tokenPath, path] {
         removeTokenFile(tokenPath);
-        // No preferences file means nothing to strip, and none is created.
-        if (!QFile::exists(path))
-            return;
+        // A missing preferences file reads as an empty object: nothing to strip, and none is
+        // created. One that can't be read throws, because the pairing would still be in it.
         Json object = readPreferences(path);
         bool changed = false;
         for (const char* key : kConfigKeys)
